The rollback tests for the B-tree put only inserts inside a statement. A statement that deletes is never rolled back, so nothing pins down that leaves which shrink or merge return to their earlier state. The random comparison with `std::multimap` runs no statements.

Please cover deletes in rolled back statements on disk and memory stores, including a mix with inserts and a statement that empties the tree. Show that an earlier ended statement keeps its effect, also after a commit. The random test should mix in statements that are kept or rolled back. Existing checks must stay.

The page-by-page rollback test describes each case by a list of keys, commented as inserted inside the statement, and the loop right before `RollbackStatement` calls only `tree.Insert`. Its cases therefore cover leaves that grow and split. The opposite direction, where a statement removes entries and a leaf becomes too small, does not occur between the beginning of a statement and its rollback.

That direction uses different promises of the page store. According to the store's interface, a rollback frees the pages that the statement allocated, keeps the pages that it removed, and puts back the bytes of the pages that it changed. An insert exercises the first and third of these. The second matters when a merge gives a page back, and a tree reaches a merge by deleting.

The random test has a related gap. Each pass of its loop makes one change to the tree and to `model`, and the only page store call near the end of the pass is `ApplyChanges` on every hundredth step. No change is ever taken back, so the test cannot tell whether a tree continues to work after a rollback, with further inserts, deletes and commits on top of the restored pages.

For the byte comparison I extend the existing case structure instead of writing a second comparison test. The setup already builds an empty tree, a root leaf and a larger tree on both kinds of store, and it already compares whole buffers. A case gets a range of starting entries to delete, given by first position and count, and both values default to zero. The insert-only cases then keep their present text and meaning.

The starting entry at position k has key k * 10 and identifier k + 1, so a position is enough to name the pair for `Delete`. Take the range that starts at 2 and has 24 entries. With 60 starting entries it deletes positions 2 to 25, which are the keys 20 to 250. With 6 starting entries the upper limit is `std::min(6, 26)`, so only the keys 20 to 50 go. With no starting entries the loop does not run at all, and `Delete` is not called on a tree without a root page.

One case combines inserts with the range of deletes. Its eleven new keys lie between 201 and 212, close to the starting keys 200 and 210, so in the larger tree they crowd into one region and should make a leaf split. The deletes then thin out the same region. This probably makes the statement allocate pages and give pages back before it is rolled back, a combination that neither kind of change reaches alone. I run the inserts first because the other order would leave room in the leaves and make a split less likely.

Comparing bytes proves that one statement is undone, but it says little about the statements around it. I add a separate test that deletes identifiers 0 to 19 in a statement and ends it, then deletes 20 to 49 in a second statement and rolls that one back. The tree must then hold exactly 20 to 59. If the rollback went too far, some of 0 to 19 would reappear. If it did too little, some of 20 to 49 would be missing.

The same test then empties the tree inside a statement, checks that `First` answers false, and rolls back. Emptying is the extreme case of shrinking, and the entries 20 to 59 have to return from it in key order. Afterwards 20 to 39 are deleted for good and committed. A second `TZYRBTreeIndex` opened on the same root page must read 40 to 59, which shows that the committed pages are right and not only the state held by the first index object.

To compare contents I need the identifiers in key order, so I write a small helper that walks with `First`, `ReadEntry` and `Next`. Keys and identifiers rise together in this test, so a plain vector comparison checks both the set and the order. The helper sizes its key buffer from the tree's own key definition.

In the random test I move the choice of one change into a lambda, so that a single step and a statement of several changes share the same odds and the same checks. About one step in eight becomes a statement of 2 to 15 changes, and half of those are rolled back. The alternative, a second random test with its own model, would repeat the key order and the content and range checks for no benefit.

Rolling back the model takes some care. Its comparator is a lambda with captures, and such a type has no copy assignment, so assigning a saved `std::multimap` back would not compile. Copy construction does work. I therefore copy the model before the statement, and on a rollback I clear it and insert the saved entries again. For example, if the model holds 40 entries and the statement inserts three and deletes one, it has 42 before the rollback and the earlier 40 after it. `nextID` is not reset, so an identifier from a rolled back insert is not handed out again, and a leftover entry would be reported as missing from the model.

Two conditions decide when a statement may run. The tree must already have a root page, because a root created inside the statement disappears with it while the index object would still hold its number. The integrity check must also wait until the statement has ended. It loads every page, and a page taken in the ordinary way during a statement gets a whole image kept. Checking between changes could therefore hide a fault in the cheaper path, which keeps only the bytes that a change is about to move.

Moving the change into a lambda also affects failures. A failed `ASSERT` leaves only the lambda, so without more care the loop would carry on with a tree and a model that disagree. I check `HasFatalFailure` after every change and leave the test there. The step number is passed in, so the assertion messages can still name the step.

After a rolled back statement I run the content and range comparison at once, and not only on every 25th step. Otherwise a wrong entry could be deleted again before anyone looks, and the failure would point to a later step. The integrity check after each step remains. Because the seed is fixed but more random numbers are drawn, the sequence of changes differs from the present one, while any failure still repeats at the same step.

@@ -1,6 +1,7 @@
 // B-tree pages, keys and the tree operations: the node-level edge cases, key
 // order (NULLs, descending, case, partial keys), damaged pages, and the tree
-// against std::multimap under random inserts and deletes at tiny page sizes.
+// against std::multimap under random inserts, deletes and rolled back
+// statements at tiny page sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -326,18 +327,29 @@
 
 // A statement rolled back puts every page of the tree back byte for byte:
 // leaves an insert changed in place (only the bytes it moved are kept),
-// leaves that split (kept whole), a new root, on a disk store (pages in the
-// session's dirty list) and a memory store (pages borrowed from the store).
+// leaves that split (kept whole), a new root, leaves that deletes shrink or
+// merge away, on a disk store (pages in the session's dirty list) and a
+// memory store (pages borrowed from the store).
 TEST(BTreeIndexTest, AStatementRolledBackPutsEveryPageBack) {
   struct Case {
     const char* what;
     std::vector<int> keys;  // inserted inside the statement
+    // Deleted after the inserts: a range of the starting entries, by position. A tree that starts
+    // with fewer entries loses only the part of the range it holds.
+    int deleteFrom = 0;
+    int deleteCount = 0;
   } cases[] = {
       {"one key between", {41}},
       {"one key after all", {1001}},
       {"one key before all", {-5}},
       {"keys after all until leaves split", {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012}},
       {"keys everywhere", {3, 17, 17, 55, 1001, -1, 200, 201, 202, 203, 204, 205, 206, 99, 98, 97, 96, 95, 94}},
+      {"one key deleted", {}, 3, 1},
+      // Neighbours go together, so their leaves are left nearly empty and have to merge.
+      {"a run of neighbours deleted", {}, 2, 24},
+      {"all starting keys deleted", {}, 0, 60},
+      // The new keys crowd in around 200 and 210, and the deletes then thin out the same region.
+      {"keys inserted, then their neighbours deleted", {201, 202, 203, 204, 205, 206, 207, 208, 209, 211, 212}, 2, 24},
   };
   for (bool memory : {false, true})
     for (int before : {0, 6, 60}) {  // entries before: an empty root, a root leaf, a tree
@@ -378,6 +390,10 @@
         // 500 to 557), so no inserted entry equals an existing one.
         for (size_t k = 0; k < c.keys.size(); ++k)
           tree.Insert(kSession, table.Key({std::to_string(c.keys[k])}).data(), {2000 + int32_t(k), 0});
+        // The starting entry at position k has the key k * 10 and the identifier k + 1.
+        const int deleteEnd = std::min(before, c.deleteFrom + c.deleteCount);
+        for (int k = c.deleteFrom; k < deleteEnd; ++k)
+          EXPECT_TRUE(tree.Delete(kSession, table.Key({std::to_string(k * 10)}).data(), {k + 1, 0})) << k;
         store->RollbackStatement(kSession);
         for (int32_t no = 0; no < pages; ++no) {
           TZYRPage* p = store->GetPage(kSession, no);
@@ -390,9 +406,78 @@
     }
 }
 
+// The page numbers of all record identifiers in the tree, in key order.
+std::vector<int32_t> WalkIDs(TZYRBTreeIndex& tree) {
+  std::vector<int32_t> ids;
+  std::vector<uint8_t> key(size_t(tree.GetKeyRef().KeySize));
+  TZYRKeyPath path;
+  for (bool more = tree.First(kSession, path); more; more = tree.Next(kSession, path)) {
+    TZYRRecordID id;
+    tree.ReadEntry(kSession, path, key.data(), &id);
+    ids.push_back(id.PageNo);
+  }
+  return ids;
+}
+
+// A rollback takes back the deletes of its own statement and no others: what
+// an ended statement deleted before it stays deleted, after a commit too.
+TEST(BTreeIndexTest, ARolledBackStatementLeavesTheEndedOneAlone) {
+  for (bool memory : {false, true}) {
+    SCOPED_TRACE(memory ? "memory" : "disk");
+    ScratchDir dir;
+    std::unique_ptr<TZYRPageManager> store;
+    if (memory)
+      store = std::make_unique<TZYRMemoryPageManager>();
+    else
+      store = DiskStore(dir, 128);
+    TTable table({{"a", aftInteger}}, {{"a"}});
+    TZYRBTreeIndex tree(*store, table.keyRef);
+    // Key and identifier are the same number, so the walk has to give rising identifiers.
+    for (int k = 0; k < 60; ++k) tree.Insert(kSession, table.Key({std::to_string(k)}).data(), {k, 0});
+    auto deleteRange = [&](int from, int to) {
+      for (int k = from; k < to; ++k)
+        EXPECT_TRUE(tree.Delete(kSession, table.Key({std::to_string(k)}).data(), {k, 0})) << k;
+    };
+    auto range = [](int from, int to) {
+      std::vector<int32_t> ids;
+      for (int k = from; k < to; ++k) ids.push_back(k);
+      return ids;
+    };
+
+    store->BeginStatement(kSession);
+    deleteRange(0, 20);
+    store->EndStatement(kSession);
+    EXPECT_EQ(WalkIDs(tree), range(20, 60));
+
+    store->BeginStatement(kSession);
+    deleteRange(20, 50);
+    store->RollbackStatement(kSession);
+    tree.CheckIntegrity(kSession);
+    EXPECT_EQ(WalkIDs(tree), range(20, 60));
+
+    // A statement that empties the tree is taken back like any other.
+    store->BeginStatement(kSession);
+    deleteRange(20, 60);
+    TZYRKeyPath path;
+    EXPECT_FALSE(tree.First(kSession, path));
+    store->RollbackStatement(kSession);
+    tree.CheckIntegrity(kSession);
+    EXPECT_EQ(WalkIDs(tree), range(20, 60));
+
+    // The entries that came back can be deleted again, this time for good. A second index object
+    // on the same root sees what was committed, not what the first one remembers.
+    deleteRange(20, 40);
+    store->ApplyChanges(kSession);
+    TZYRBTreeIndex reopened(*store, table.keyRef, tree.GetRootPageNo());
+    reopened.CheckIntegrity(kSession);
+    EXPECT_EQ(WalkIDs(reopened), range(40, 60));
+  }
+}
+
 // The tree against std::multimap: random inserts and deletes with many
-// duplicates and NULLs, an integrity check after every step, the content
-// and range scans in both directions compared with the model.
+// duplicates and NULLs, some of them in statements that are kept or rolled
+// back, an integrity check after every step, the content and range scans in
+// both directions compared with the model.
 struct ModelCase {
   const char* name;
   bool memory;
@@ -518,10 +603,11 @@
   };
 
   const int steps = mc.memory ? 900 : 1500;
-  for (int step = 0; step < steps; ++step) {
-    // In the first two thirds of the steps 65 in 100 insert and 30 delete, so the tree grows and
-    // splits; after that 30 insert and 65 delete, so it shrinks. The remaining 5 try to delete a
-    // pair that is not there.
+  // One random change, made to the tree and the model alike.
+  auto change = [&](int step) {
+    // In the first two thirds of the steps 65 in 100 changes insert and 30 delete, so the tree
+    // grows and splits; after that 30 insert and 65 delete, so it shrinks. The remaining 5 try to
+    // delete a pair that is not there.
     const bool growing = step < steps * 2 / 3;
     const int r = int(rng() % 100);
     if (model.empty() || r < (growing ? 65 : 30)) {
@@ -542,8 +628,37 @@
       // the delete has to search its run before it answers false.
       ASSERT_FALSE(tree.Delete(kSession, keyOf(k).data(), {nextID + 1000, 0}));
     }
+  };
+
+  for (int step = 0; step < steps; ++step) {
+    // About one step in eight is a statement of several changes, and half of those are rolled back.
+    // The tree needs its root page first: a root made in the statement would go with it.
+    const bool statement = tree.GetRootPageNo() != -1 && rng() % 8 == 0;
+    const bool rollback = statement && rng() % 2 == 0;
+    if (statement) {
+      const auto before = model;
+      store->BeginStatement(kSession);
+      for (int left = 2 + int(rng() % 14); left > 0; --left) {
+        change(step);
+        if (HasFatalFailure()) return;
+      }
+      if (rollback) {
+        store->RollbackStatement(kSession);
+        // The comparator is a lambda with captures and cannot be assigned, so the entries are put
+        // back one by one. nextID stays where it is: identifiers are not reused.
+        model.clear();
+        model.insert(before.begin(), before.end());
+      } else {
+        store->EndStatement(kSession);
+      }
+    } else {
+      change(step);
+      if (HasFatalFailure()) return;
+    }
+    // The check waits for the end of the statement. It loads every page, which can make a running
+    // statement keep whole images where it would otherwise keep only the bytes that move.
     ASSERT_NO_THROW(tree.CheckIntegrity(kSession)) << "step " << step;
-    if (step % 25 == 0) {
+    if (rollback || step % 25 == 0) {
       checkContent();
       MKey a = int(rng() % 60) - 10, b = int(rng() % 60) - 10;
       if (less(b, a) && rng() % 2) std::swap(a, b);  // sometimes an empty two-sided range
